The parse test keeps accepted and refused inputs in one table, and an empty canonical string marks a refused input. Every refused row repeats that empty string. The check then turns a missing result into an empty string as well, so a refusal looks the same as an address that prints as nothing. Please make refusal an expectation of its own, checked directly on the parse result, and let accepted inputs require both a result and its canonical text. Keep all the current inputs and their row names. Refused rows may report under a different test function.

The table in parse_data serves two kinds of row. Some rows pair a text with the canonical form that toString must give, and the others carry an empty canonical string, which the comment on the column explains as "empty: refused". The body of parse has to undo that encoding: it maps an absent result to a null QString and relies on a null QString comparing equal to an empty one. Two comments are needed to explain this, one at the column and one above the QCOMPARE.

The encoding has a cost beyond readability. Two different outcomes, "no address" and "an address whose toString gives an empty string", collapse into the same value before the comparison. A refused row therefore does not assert that parse refuses the text, only that the resulting string is empty. The column has the same ambiguity: if someone adds a row for a valid address and leaves its canonical text empty by mistake, the table silently declares that the address should be refused.

Take "1.2.3" from the row "v4 three parts". At present parse returns no value, the conditional produces QString(), and this equals the empty canonical string, so the row passes. If parse wrongly accepted the text and toString returned an empty string, the row would still pass. With a separate check, QVERIFY(!IpAddress::parse(text)) looks at the optional itself, so an absent value passes and any returned address fails, whatever it prints.

For an accepted input such as "2001:DB8::1", the present comparison is between the output of toString and "2001:db8::1". The new parse body first verifies that parsed holds a value and then compares the same two strings, so the passing result is the same. The difference shows on failure: if parse refused this text, the test would now stop at the has_value check and say so, instead of reporting an empty string against the expected one. That order also makes the dereference in the comparison safe, because QVERIFY returns from the test function when it fails.

I split the table in two, because accepted and refused inputs have different expectations. parse_data keeps the text and canonical columns with only the accepted rows, and refuse_data has a single text column. A boolean column for acceptance would remove the ambiguity, but each refused row would still need a meaningless canonical value, and parse would need a branch. A small helper that adds refused rows would hide the repeated empty string while leaving the sentinel in place. Two data-driven functions need neither a branch nor a filler value.

I keep the refused inputs as named rows instead of looping over a plain list in one function. A loop with QVERIFY would stop at the first bad text, whereas separate rows each run and report on their own. Names such as "v4 leading zero" and "v6 gap with eight groups" also say why a text is refused, which the text alone does not always make obvious. The two comments about the full eight groups and the position of the dotted IPv4 part move along with the rows they explain.

The row "empty" deserves some care, because its input is itself an empty string. In the present table it reads as two empty strings side by side with different meanings, one an input and the other a marker. In the refused table only the input remains, and the expectation comes from the function that runs the row. The opening comment of the test also has to change, since it says that table rows pair an input with an expected output, which no longer holds for the refused texts.

The inputs and row names carry over unchanged, so coverage does not shrink, and IpAddress itself needs no change because parse already returns a std::optional. What someone running the tests will notice is that refused rows appear under refuse instead of parse, so a command that selects one of them by function and row name has to use the new function name. The tests should pin down two separate facts: an accepted text yields a value with the exact canonical form, and a refused text yields no value at all.

@@ -1,6 +1,6 @@
 /*
  * Checks that IpAddress::parse takes strictly written IPv4 and IPv6 text and refuses the rest, and
- * that toString gives the canonical form. Table rows pair an input with its expected output, and a
+ * that toString gives the canonical form. Accepted and refused texts have a table each, and a
  * separate test covers unwrapping IPv4-mapped IPv6 addresses.
  */
 #include <support/ip_address.h>
@@ -16,35 +16,14 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("canonical"); // empty: refused
+        QTest::addColumn<QString>("canonical");
         QTest::newRow("v4") << "192.168.1.20" << "192.168.1.20";
         QTest::newRow("v4 zeros") << "0.0.0.0" << "0.0.0.0";
-        QTest::newRow("v4 three parts") << "1.2.3" << "";
-        QTest::newRow("v4 five parts") << "1.2.3.4.5" << "";
-        QTest::newRow("v4 over 255") << "1.2.3.256" << "";
-        QTest::newRow("v4 leading zero") << "01.2.3.4" << "";
-        QTest::newRow("v4 sign") << "+1.2.3.4" << "";
-        QTest::newRow("v4 trailing dot") << "1.2.3.4." << "";
-        QTest::newRow("v4 space") << " 1.2.3.4" << "";
-        QTest::newRow("v4 integer") << "16909060" << "";
         QTest::newRow("v6 full") << "2001:0db8:0000:0000:0000:0000:0000:0001" << "2001:db8::1";
         QTest::newRow("v6 compressed") << "2001:DB8::1" << "2001:db8::1";
         QTest::newRow("v6 any") << "::" << "::";
         QTest::newRow("v6 loopback") << "::1" << "::1";
         QTest::newRow("v6 mapped") << "::ffff:1.2.3.4" << "::ffff:1.2.3.4";
-        QTest::newRow("v6 mapped short v4") << "::ffff:1.2.3" << "";
-        QTest::newRow("v6 two gaps") << "1::2::3" << "";
-        QTest::newRow("v6 seven groups") << "1:2:3:4:5:6:7" << "";
-        QTest::newRow("v6 nine groups") << "1:2:3:4:5:6:7:8:9" << "";
-        // Eight groups already fill the address, which leaves nothing for the gap to stand for.
-        QTest::newRow("v6 gap with eight groups") << "1:2:3:4::5:6:7:8" << "";
-        QTest::newRow("v6 long group") << "12345::1" << "";
-        QTest::newRow("v6 zone") << "fe80::1%eth0" << "";
-        QTest::newRow("v6 brackets") << "[::1]" << "";
-        // A dotted IPv4 part may only end the address.
-        QTest::newRow("v6 v4 in the middle") << "::1.2.3.4:1" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("name") << "example.com" << "";
     }
 
     void parse()
@@ -52,9 +31,40 @@
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         const auto parsed = IpAddress::parse(text);
-        // A refused text becomes a null QString, which compares equal to the empty string in the
-        // canonical column.
-        QCOMPARE(parsed ? parsed->toString() : QString(), canonical);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toString(), canonical);
+    }
+
+    void refuse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("v4 three parts") << "1.2.3";
+        QTest::newRow("v4 five parts") << "1.2.3.4.5";
+        QTest::newRow("v4 over 255") << "1.2.3.256";
+        QTest::newRow("v4 leading zero") << "01.2.3.4";
+        QTest::newRow("v4 sign") << "+1.2.3.4";
+        QTest::newRow("v4 trailing dot") << "1.2.3.4.";
+        QTest::newRow("v4 space") << " 1.2.3.4";
+        QTest::newRow("v4 integer") << "16909060";
+        QTest::newRow("v6 mapped short v4") << "::ffff:1.2.3";
+        QTest::newRow("v6 two gaps") << "1::2::3";
+        QTest::newRow("v6 seven groups") << "1:2:3:4:5:6:7";
+        QTest::newRow("v6 nine groups") << "1:2:3:4:5:6:7:8:9";
+        // Eight groups already fill the address, which leaves nothing for the gap to stand for.
+        QTest::newRow("v6 gap with eight groups") << "1:2:3:4::5:6:7:8";
+        QTest::newRow("v6 long group") << "12345::1";
+        QTest::newRow("v6 zone") << "fe80::1%eth0";
+        QTest::newRow("v6 brackets") << "[::1]";
+        // A dotted IPv4 part may only end the address.
+        QTest::newRow("v6 v4 in the middle") << "::1.2.3.4:1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("name") << "example.com";
+    }
+
+    void refuse()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!IpAddress::parse(text));
     }
 
     void mappedAddressesUnwrap()
